Stopping the directory watchers of a session is not a single step. `stop_dir_watchers` collects the ids and then removes the watchers one after another, so a listing made meanwhile can show some of the session's watchers and miss others. A resume that arrives in that window can also succeed and report "watching" for a watcher that is about to disappear. Make the matching records disappear together, whether one session or everything is being stopped, and then stop their live watches. Removing a single watcher, pausing, resuming and listing must give the same results as today.

The weak spot is `stop_dir_watchers`. It takes the records' lock for reading, copies the ids that match the session, releases the lock, and then calls `remove_dir_watcher` for each id. Each of those calls takes the records' lock for writing once and the handles' lock once. Between two calls neither lock is held, so any other thread can read or change the maps while the session is only partly stopped.

An example shows it. Suppose session "s1" has "watch-1" and "watch-2" running and "watch-3" paused, and session "s2" has "watch-4". Under the present code, `stop_dir_watchers` for "s1" gathers three ids with one shared lock, then takes the records' lock three times and the handles' lock three times, which makes seven acquisitions. A `list_dir_watchers` call for "s1" that runs in between can return three, two, one or no records, depending on when it gets the lock.

The resume case matters more. Say "watch-1" has been removed and "watch-2" is next. A call to `set_dir_watcher_enabled` for "watch-2" with a new handle still finds the record, marks it "watching", stores the handle and returns the record. A moment later the loop removes that watcher and stops the new handle. Nothing leaks, but the caller has been told that a watch is running in a session that was already being stopped.

What I want is one critical section on the records that decides the whole question. `stop_dir_watchers` takes the write lock once, walks the map, keeps the id of each matching record and erases the record on the spot. For the example, a listing for "s1" then gives three records or none. A resume of "watch-2" either gets in before that section, in which case its handle is stopped afterwards, or comes later, finds no record and gets nothing back. The two maps are locked once each, so seven acquisitions become two.

The handles need a second step, because they live in their own map behind their own mutex. Holding both locks during the stop would be the obvious way to make even that atomic, but I decide against it. `set_dir_watcher_enabled` already holds the handles' lock while it changes the record, so nesting them the other way round would invite a deadlock. Nesting them in the same order would work, but it would add a second function that holds both locks, and the result does not need that.

The order of the two steps is what keeps it safe. Records go first, then handles. A resume that has found its record holds the handles' lock until its handle is in the map, so the later pass over the handles is bound to find and stop it. A resume that finds no record stores no handle. `remove_dir_watcher` relies on the same argument today and explains it in a comment. Since two functions now depend on it, I move the explanation to the shared helper that takes the handles out, `stop_live_watches`, and leave a short pointer in `remove_dir_watcher`.

That helper takes a list of ids, locks the handles once, moves out whatever handles exist for those ids, and lowers their flags after the lock is released. A paused watcher such as "watch-3" has no handle, so the helper skips it. `remove_dir_watcher` passes a list of one id. It still does so when no record was found, because the present code also looks for a handle in that case, and I do not want a stray handle to survive where it is cleaned up now.

Looking up an entry, moving it out and erasing it is written three times at present: for the record and the handle in `remove_dir_watcher`, and for the previous handle in `set_dir_watcher_enabled`. A fourth copy would be hard to justify, so `take_entry` does it for either map and returns null when there is no entry. Moving before erasing matters for the handles, because the shared pointer is still needed to lower the flag once the lock is gone. For `set_dir_watcher_enabled` the result is identical: `previous` is either the old handle or stays null, and `stop_handle` accepts null.

The test of whether a record belongs to the requested session exists twice, in the listing and in the stop. Both read an empty `session_id` as "all". These two must agree, since the promise about listings is only meaningful if both select the same records, so I give the condition one home in `in_session`. The listing keeps its loop, its shared lock and its order, and only the condition is now a call.

I also consider keeping the loop over `remove_dir_watcher` and marking the session as closing, so that a resume could be refused. That needs new state in `AppState` and a rule for when the mark is cleared, and listings would still see a partly removed session unless they filtered on it. Erasing under one lock gives the wanted behaviour without any extra state. `std::erase_if` would be shorter still, but its predicate would have to collect the ids as a side effect, and I find the explicit iterator loop clearer.

Erasing while iterating is fine for `std::unordered_map` as long as the loop continues from the iterator that `erase` returns, and the order of the remaining elements is preserved. The id has to be copied before its element is erased, because the key lives inside that element. Both points are easy to break later, so the loop puts the copy directly before the erase.

There are small costs. The walk now runs under an exclusive lock instead of a shared one, so readers wait for one full pass, even when nothing matches. In that case the handles' mutex is also taken once for an empty list. Both passes are purely in memory, and the number of watchers is probably small, so I accept this. A record inserted after the walk is not caught, just as a record inserted after the ids are gathered is not caught now.

For callers, signatures and return values stay as they are. `src/watch/session_work.cpp` calls `stop_dir_watchers` with a session id and ignores any result, since there is none. The code that resumes a watcher already receives an optional from `set_dir_watcher_enabled`. It may get an empty one slightly more often while a session is being stopped, and it probably reports that as a missing watcher, which is the correct answer at that point.

A test should pin down the plain result first: after stopping "s1" in the example, the listing for "s1" is empty, the `running` flags of "watch-1" and "watch-2" are false, and "watch-4" keeps both its record and a raised flag. Stopping without a session id should empty the listing altogether. Those checks hold under the present code too, so they guard against regressions. For the new guarantee, one thread can list "s1" repeatedly while another stops it, and each listing must have three records or none. Such a test cannot reliably fail on the old code, but it can never fail on the new one.

@@ -2,12 +2,15 @@
  * Keeps watcher records and live handles in two maps of AppState, joined by the watcher's id. A
  * running watcher has an entry in both; a paused one has its record alone. Callers of the lookups
  * get copies, so changes have to go through the functions here, which apply them under the write
- * lock. Handles are taken out of their map under its lock and stopped after it is released.
+ * lock. Handles are taken out of their map under its lock and stopped after it is released. The
+ * records of a stopped session leave their map together, so no listing shows only some of them.
  */
 #include "watch/dir_watcher_store.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/uuid.hpp"
 #include "watch/unix_time.hpp"
@@ -20,6 +23,38 @@
 // the task ends when it next looks.
 void stop_handle(const std::shared_ptr<DirWatcherHandle>& handle) {
     if (handle) handle->running->store(false);
+}
+
+// Moves the entry of `id` out of `map`, whose lock the caller holds; null when there is none.
+template <class Entry>
+std::shared_ptr<Entry> take_entry(std::unordered_map<std::string, std::shared_ptr<Entry>>& map,
+                                  const std::string& id) {
+    auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    auto entry = std::move(it->second);
+    map.erase(it);
+    return entry;
+}
+
+// Whether the record belongs to the session asked for; without a session, every record does.
+bool in_session(const DirWatcherStatus& record, const std::optional<std::string>& session_id) {
+    return !session_id || record.session_id == *session_id;
+}
+
+// Takes the handles of these watchers out of their map and stops them; a paused watcher has none.
+// To be called once the records are gone and their lock is released: a resume that finds no record
+// installs no handle, and one that found it holds the handles' lock until its handle is in, so it
+// is stopped here.
+void stop_live_watches(AppState& state, const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<DirWatcherHandle>> handles;
+    {
+        std::lock_guard guard(state.dir_watcher_handles.lock);
+        // Moved out rather than just erased, so the tasks can still be told to stop once the lock
+        // is gone.
+        for (const auto& id : ids)
+            if (auto handle = take_entry(state.dir_watcher_handles.value, id)) handles.push_back(std::move(handle));
+    }
+    for (const auto& handle : handles) stop_handle(handle);
 }
 
 // Applies `change` to the stored record under the write lock; false when there is none.
@@ -69,32 +104,18 @@
     std::vector<DirWatcherStatus> records;
     std::shared_lock guard(state.dir_watchers.lock);
     for (const auto& [id, record] : state.dir_watchers.value)
-        if (!session_id || record->session_id == *session_id) records.push_back(*record);
+        if (in_session(*record, session_id)) records.push_back(*record);
     return records;
 }
 
 std::shared_ptr<DirWatcherStatus> remove_dir_watcher(AppState& state, const std::string& id) {
-    // The record goes first: a resume that finds no record installs no handle, and one that found
-    // it holds the handles' lock until its handle is in, so the removal below stops it.
+    // The record goes first, as stop_live_watches needs it; a handle without a record is stopped too.
     std::shared_ptr<DirWatcherStatus> record;
     {
         std::unique_lock guard(state.dir_watchers.lock);
-        if (auto it = state.dir_watchers.value.find(id); it != state.dir_watchers.value.end()) {
-            record = std::move(it->second);
-            state.dir_watchers.value.erase(it);
-        }
+        record = take_entry(state.dir_watchers.value, id);
     }
-    std::shared_ptr<DirWatcherHandle> handle;
-    {
-        std::lock_guard guard(state.dir_watcher_handles.lock);
-        if (auto it = state.dir_watcher_handles.value.find(id); it != state.dir_watcher_handles.value.end()) {
-            // Moved out rather than just erased, so the task can still be told to stop once the
-            // lock is gone.
-            handle = std::move(it->second);
-            state.dir_watcher_handles.value.erase(it);
-        }
-    }
-    stop_handle(handle);
+    stop_live_watches(state, {id});
     return record;
 }
 
@@ -115,10 +136,7 @@
         // The old handle goes in either direction: a pause leaves the slot empty, a resume refills
         // it below.
         auto& map = state.dir_watcher_handles.value;
-        if (auto it = map.find(id); it != map.end()) {
-            previous = std::move(it->second);
-            map.erase(it);
-        }
+        previous = take_entry(map, id);
         if (after && resumed) map[id] = resumed;
     }
     stop_handle(previous);
@@ -151,14 +169,22 @@
 void stop_dir_watchers(AppState& state, const std::optional<std::string>& session_id) {
     std::vector<std::string> ids;
     {
-        // Ids are gathered first because remove_dir_watcher takes this same lock for writing and
-        // would deadlock inside the loop. An id removed in between is harmless: its removal finds
-        // nothing.
-        std::shared_lock guard(state.dir_watchers.lock);
-        for (const auto& [id, record] : state.dir_watchers.value)
-            if (!session_id || record->session_id == *session_id) ids.push_back(id);
+        // All matching records go under one lock: a listing has all of them or none, and a resume
+        // that comes later finds no record. The ids are kept for the handles, which have a lock of
+        // their own.
+        std::unique_lock guard(state.dir_watchers.lock);
+        auto& records = state.dir_watchers.value;
+        for (auto it = records.begin(); it != records.end();) {
+            if (!in_session(*it->second, session_id)) {
+                ++it;
+                continue;
+            }
+            // Copied before the erase, which destroys the key.
+            ids.push_back(it->first);
+            it = records.erase(it);
+        }
     }
-    for (const auto& id : ids) remove_dir_watcher(state, id);
+    stop_live_watches(state, ids);
 }
 
 }  // namespace quillora
